The sorting, title-click and type-to-filter tests that run on the shared sample list identify things by bare numbers. A column of that list is 0, 2 or 3, and the filter mode in the test table is 0 or 1, turned into the real mode by a cast. In a check such as `QCOMPARE(f.oznaka(0), 0)` the two zeros mean different things, and a table row does not say which mode it tests. These tests should name the column and the filter mode they mean, while every check and expected result stays the same.

The tests of the grid kit share a small sample list, built by `lista()`, with the columns BrojDokumenta, IME_P, Proknjizeno and Slika. The `sortiranje` test refers to those columns by position: `f.klikNaNaslov(0)`, then `f.klikNaNaslov(2)`, then `f.klikNaNaslov(3)`. To know what is being clicked, a reader has to go back to `lista()` and count.

The numbers are hardest to read where two kinds meet in one check. In `QCOMPARE(f.oznaka(0), 0)` the first zero is a column and the second is the mark for ascending order. In `QCOMPARE(f.poslednjaSortirana(), 0)` the zero is a column again, although it stands where the mark stood a few lines earlier. In `QCOMPARE(kolona(f, 2), (QList<int>{0, 0, 1, 2}))` the 2 outside the list is a column and the 2 inside it is a value. None of this is wrong, but each check has to be decoded before it can be trusted.

The filter test has the same weakness in another form. Its data table declares `nacin` as an `int` column and fills it with 0 or 1, and the test body turns that into a mode with `SkupFilter::Nacin(nacin)`. The enum declares `Sadrzi` first and `Pocinje` second, so 0 means "contains" and 1 means "begins with". The table depends on that order without saying so. The cast also accepts any integer: a row with 2 would compile and pass a mode that does not exist.

For the columns I add three constants just above `lista()`: `KOLONA_BROJ` is 0, `KOLONA_PROKNJIZENO` is 2 and `KOLONA_SLIKA` is 3. They sit next to the list they describe, so anyone who reorders its columns has the positions in view. IME_P gets no constant, because the filter test already refers to it by its name as a string and nothing here needs its position.

I choose `constexpr int` over an enum for the columns because everything they are passed to or compared with is an `int`: `klikNaNaslov`, `oznaka`, `sectionClicked`, the `kolona` helper and the result of `poslednjaSortirana()`. With an enum, the comparison against `poslednjaSortirana()` would put two different types into `QCOMPARE`, and I would probably need a conversion there. I also decide against looking positions up through the model's `kolona()` by name, since that would make the sorting test depend on a lookup it is not about.

For the filter mode the type already exists, so the table should carry it directly. The `nacin` column becomes a `SkupFilter::Nacin` column, the rows say `SkupFilter::Nacin::Sadrzi` or `SkupFilter::Nacin::Pocinje`, and the body fetches the same type and hands it to `Mreza::filterPolje` without a cast. A mode that the enum does not have can then no longer be written as a plain number in the table.

Carrying an enum through a Qt Test data table requires the type to be known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 can register the type by itself and still accepts the macro, so I declare it and the tests build with either. The macro specialises a template in the global namespace, so it has to stand before the anonymous namespace and not inside it. The header that defines `SkupFilter` does not declare the type itself, so there is no clash.

Two rows show that the meaning stays the same. The "prefix" row types "pe" with mode 1 today, which the cast turns into `Pocinje`, and it expects the single row 10. Afterwards it types "pe" with `SkupFilter::Nacin::Pocinje` and still expects row 10. The "contains" row types "ekar" with mode 0, which is `Sadrzi`, and expects 3, 2, 10 and 4. With the named mode it passes the same value to the filter and expects the same four rows.

On the sorting side, the click on column 2 that expects 0, 0, 1, 2 becomes a click on `KOLONA_PROKNJIZENO` with the same expectation, and the ignored click on column 3 becomes one on `KOLONA_SLIKA`, which fits the comment about a blob column. The title-click test emits `sectionClicked(KOLONA_BROJ)` and still expects 1, 2, 3, 10. I leave the marks 0, 1 and -1 as they are, because `oznaka` returns exactly those numbers by its own contract. Once the columns have names, the remaining number in each of those checks can only be the mark.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that the number of checks, their order, the row names and the expected lists are untouched, so a failure after this would point to a slip in a constant or a mode and not to a changed expectation.

@@ -15,7 +15,15 @@
 #include <QTableView>
 #include <QtTest>
 
+// The filter's mode is a column of the test data.
+Q_DECLARE_METATYPE(SkupFilter::Nacin)
+
 namespace {
+
+// Columns of lista() by their position in it.
+constexpr int KOLONA_BROJ = 0;
+constexpr int KOLONA_PROKNJIZENO = 2;
+constexpr int KOLONA_SLIKA = 3;
 
 Skup lista()
 {
@@ -55,24 +63,24 @@
         m.postavi(lista());
         SkupFilter f;
         f.setSourceModel(&m);
-        f.klikNaNaslov(0);
-        QCOMPARE(kolona(f, 0), (QList<int>{1, 2, 3, 10}));   // numbers as numbers
-        QCOMPARE(f.oznaka(0), 0);
-        f.klikNaNaslov(0);
-        QCOMPARE(kolona(f, 0), (QList<int>{10, 3, 2, 1}));
-        QCOMPARE(f.oznaka(0), 1);
+        f.klikNaNaslov(KOLONA_BROJ);
+        QCOMPARE(kolona(f, KOLONA_BROJ), (QList<int>{1, 2, 3, 10}));   // numbers as numbers
+        QCOMPARE(f.oznaka(KOLONA_BROJ), 0);
+        f.klikNaNaslov(KOLONA_BROJ);
+        QCOMPARE(kolona(f, KOLONA_BROJ), (QList<int>{10, 3, 2, 1}));
+        QCOMPARE(f.oznaka(KOLONA_BROJ), 1);
         // Another column: ascending first, the first column's mark cleared.
-        f.klikNaNaslov(2);
-        QCOMPARE(kolona(f, 2), (QList<int>{0, 0, 1, 2}));
-        QCOMPARE(f.oznaka(2), 0);
-        QCOMPARE(f.oznaka(0), -1);
+        f.klikNaNaslov(KOLONA_PROKNJIZENO);
+        QCOMPARE(kolona(f, KOLONA_PROKNJIZENO), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(f.oznaka(KOLONA_PROKNJIZENO), 0);
+        QCOMPARE(f.oznaka(KOLONA_BROJ), -1);
         // Each column keeps its own direction: the first one's next click descends.
-        f.klikNaNaslov(0);
-        QCOMPARE(kolona(f, 0), (QList<int>{1, 2, 3, 10}));
+        f.klikNaNaslov(KOLONA_BROJ);
+        QCOMPARE(kolona(f, KOLONA_BROJ), (QList<int>{1, 2, 3, 10}));
         // A blob column: nothing changes.
-        f.klikNaNaslov(3);
-        QCOMPARE(f.poslednjaSortirana(), 0);
-        QCOMPARE(kolona(f, 0), (QList<int>{1, 2, 3, 10}));
+        f.klikNaNaslov(KOLONA_SLIKA);
+        QCOMPARE(f.poslednjaSortirana(), KOLONA_BROJ);
+        QCOMPARE(kolona(f, KOLONA_BROJ), (QList<int>{1, 2, 3, 10}));
     }
 
     // A title click on the grid sorts; the grid then stands on its first
@@ -89,8 +97,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QVERIFY2(g.horizontalHeader()->height() >= StilDodira::NAJMANJE,
                  qPrintable(QString::number(g.horizontalHeader()->height())));
-        emit g.horizontalHeader()->sectionClicked(0);
-        QCOMPARE(kolona(f, 0), (QList<int>{1, 2, 3, 10}));
+        emit g.horizontalHeader()->sectionClicked(KOLONA_BROJ);
+        QCOMPARE(kolona(f, KOLONA_BROJ), (QList<int>{1, 2, 3, 10}));
         QCOMPARE(g.currentIndex().row(), 0);
     }
 
@@ -266,17 +274,17 @@
     void filterPolje_data()
     {
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<int>("nacin");
+        QTest::addColumn<SkupFilter::Nacin>("nacin");
         QTest::addColumn<QList<int>>("redovi");
-        QTest::newRow("contains") << "ekar" << 0 << QList<int>{3, 2, 10, 4};
-        QTest::newRow("any case") << "PEK" << 0 << QList<int>{2, 10, 4};
-        QTest::newRow("plain letters find č ć đ š ž") << "cevap" << 0 << QList<int>{4};
-        QTest::newRow("the marks typed") << "ĆEVAP" << 0 << QList<int>{4};
-        QTest::newRow("prefix") << "pe" << 1 << QList<int>{10};
-        QTest::newRow("asterisk is a letter") << "a*" << 0 << QList<int>{3};
-        QTest::newRow("apostrophe") << "o'h" << 0 << QList<int>{1};
-        QTest::newRow("stray blanks after") << "pekara " << 0 << QList<int>{2, 10, 4};
-        QTest::newRow("stray blanks before") << "  pekara" << 0 << QList<int>{2, 10, 4};
+        QTest::newRow("contains") << "ekar" << SkupFilter::Nacin::Sadrzi << QList<int>{3, 2, 10, 4};
+        QTest::newRow("any case") << "PEK" << SkupFilter::Nacin::Sadrzi << QList<int>{2, 10, 4};
+        QTest::newRow("plain letters find č ć đ š ž") << "cevap" << SkupFilter::Nacin::Sadrzi << QList<int>{4};
+        QTest::newRow("the marks typed") << "ĆEVAP" << SkupFilter::Nacin::Sadrzi << QList<int>{4};
+        QTest::newRow("prefix") << "pe" << SkupFilter::Nacin::Pocinje << QList<int>{10};
+        QTest::newRow("asterisk is a letter") << "a*" << SkupFilter::Nacin::Sadrzi << QList<int>{3};
+        QTest::newRow("apostrophe") << "o'h" << SkupFilter::Nacin::Sadrzi << QList<int>{1};
+        QTest::newRow("stray blanks after") << "pekara " << SkupFilter::Nacin::Sadrzi << QList<int>{2, 10, 4};
+        QTest::newRow("stray blanks before") << "  pekara" << SkupFilter::Nacin::Sadrzi << QList<int>{2, 10, 4};
     }
 
     // A name searched as it is typed by touch: đ by "dj", "d" or itself,
@@ -314,16 +322,16 @@
     void filterPolje()
     {
         QFETCH(QString, tekst);
-        QFETCH(int, nacin);
+        QFETCH(SkupFilter::Nacin, nacin);
         QFETCH(QList<int>, redovi);
         SkupModel m;
         m.postavi(listaSaKvacicama());
         SkupFilter f;
         f.setSourceModel(&m);
         QLineEdit e;
-        Mreza::filterPolje(&e, &f, QStringLiteral("IME_P"), SkupFilter::Nacin(nacin));
+        Mreza::filterPolje(&e, &f, QStringLiteral("IME_P"), nacin);
         e.setText(tekst);
-        QCOMPARE(kolona(f, 0), redovi);
+        QCOMPARE(kolona(f, KOLONA_BROJ), redovi);
         e.setText(QString());
         QCOMPARE(f.rowCount(), 5);
         // A click on the field empties it and removes the filter.
